The decoder tests probe packets for a frame end but ignore where the probe says to resume. Replay starts the next frame from that block. Please cover resuming there, with the frame end in each block of TS4A, TS4B and TS6 packets, so that skipped or repeated points are noticed.

RunStream calls rig.Probe when i % 4 == 3 and then drops both results: whether a frame end was found, and the block that the probe writes to seq. The Feed that follows starts at 0 or at a random block, so it has no link to seq. A marker is placed only when i % 3 == 2, so i = 11 is the first index where a probed packet carries a deliberate one, and its block is random. The public header says that a replayed frame begins in the packet that ended the frame before, from the block after the marker. That hand-over is what I want to exercise.

In RunStream I feed the packet from seq when the probe succeeds, and I keep the existing Feed as it is. Using seq as the value of start would also work, but it would cost the random start at that step. The extra call draws nothing from random, so the generated packets stay the same. At i = 11, a TS6 packet with its marker in block 20 gives seq = 21. Today that 21 is ignored; with the new line the packet is also decoded from block 21 on before the usual Feed.

Random streams do not guarantee the edges, so I also add a test that puts the marker in each block in turn for the three grid models. PlausiblePacket draws lines only up to 190 while the marker is line 191, so a fresh packet holds no marker. The probe must then return false and leave seq at 77. With the marker in block 0, seq must become 1. In the last block of a TS4B packet, block 31, it must become 32, which is one past the final block, so resuming there should add no points.

I state the expected seq values outright, because Probe itself only checks that the decoder and the reference agree, and both could be wrong in the same way. For decoding, I feed the whole packet and then the same packet from seq, and leave the verdict to Feed and Compare, which check the frame ends and the clouds against the reference. I leave NV2 out of the new test because its probe looks at the line number and not at a marker; RunStream still covers its resumption whenever the probe succeeds.

@@ -43,7 +43,7 @@
     Packet packet = noise ? NoisePacket(random, model) : PlausiblePacket(random, model);
     if (layout.column != 0 && i % 3 == 2) packet.FrameEnd(Pick(random, 0, layout.blocks - 1U));
     uint16_t seq = 77;
-    if (i % 4 == 3) rig.Probe(packet, seq);
+    if (i % 4 == 3 && rig.Probe(packet, seq)) rig.Feed(packet, seq);  // as a replay begins its next frame
     const unsigned start = i % 2 == 0 ? 0 : Pick(random, 0, layout.blocks + 2U);
     rig.Feed(packet, static_cast<uint16_t>(start));
   }
@@ -86,6 +86,26 @@
       rig.Feed(packet,
                static_cast<uint16_t>(Pick(random, 0, blocks)));  // a frame end before the start counts not
       rig.Feed(packet.Code(Pick(random, 0, blocks - 1), 7, 7));  // a run of codes but for one
+    }
+    ASSERT_NO_FATAL_FAILURE(rig.Compare());
+  }
+}
+
+/// A replay goes on behind the marker that the probe found, whichever block holds it.
+TYPED_TEST(DecoderOracle, GoesOnBehindAFrameEndInEveryBlock) {
+  Random random(13);
+  for (const LidarType model : {TS4A, TS4B, TS6}) {
+    SCOPED_TRACE(LayoutOf(model).name);
+    DecoderRig<TypeParam> rig(model, OpenLimits());
+    for (unsigned block = 0; block < LayoutOf(model).blocks; ++block) {
+      Packet packet = PlausiblePacket(random, model);
+      uint16_t seq = 77;
+      EXPECT_FALSE(rig.Probe(packet, seq));
+      EXPECT_EQ(seq, 77) << "no marker";
+      EXPECT_TRUE(rig.Probe(packet.FrameEnd(block), seq));
+      EXPECT_EQ(seq, block + 1);
+      rig.Feed(packet);
+      rig.Feed(packet, seq);
     }
     ASSERT_NO_FATAL_FAILURE(rig.Compare());
   }
